A call window requests a conference room's participants only when it goes from a non-conference kind to a conference one. If the call position then moves to a leg in another room, or the room ID only arrives with a later record, that room is not requested and its participant tiles can stay missing. Request participants whenever the call position gets a different, non-empty room ID, including on a return to an earlier room, but not on ordinary participant updates. Also replace the per-kind assembly of the tile list with one shared sequence, keeping today's tiles, records and order.

The participant request sits at the top of callTypeDidChange, behind the test !isConferenceKind(previous.kind). That test asks whether the window was outside a conference before, and nothing else. Once the previous kind is Conference or ConferenceConsultation, fetchConferenceCalls is not reached again until the window leaves both kinds.

The call passed to that request is type.call, the record in the call position, and it is not always the window's own call. The comment above the test says as much when it speaks of the room in the call position. So the call position can switch to a referenced conference leg while the kind merely goes from Conference to ConferenceConsultation. Both are conference kinds, the test is false, and the second room is never requested.

Take a window whose own call is in room "10" and which shows Conference. On entry the present code calls fetchConferenceCalls("10"). Then a referenced leg in room "20" takes the call position and the kind becomes ConferenceConsultation. The present code requests nothing, so the tiles show whatever the conference controller happens to hold for "20", which may be no participants at all. With the new condition the requests are "10" and then "20".

A second route to the same gap is a room ID that comes late. CallProtocol reads a missing member as a neutral value, so a record without a room gives an empty string. If the first conference record has no room, the present code requests "" on entry, and when the next record carries "10" the window is already in a conference, so "10" is never requested. With the new condition the requests are "" and then "10".

The rule I want is therefore about the room and not only about the kind. needsParticipants takes the previous and the new call type. Coming from a non-conference kind it answers true, exactly as today, even for an empty room ID, because I see no reason to alter what entry does. Inside a conference it answers true only if the new room ID is non-empty and differs from the previous one. A record that merely lost its room gives nothing useful to ask for.

The existing check also protects against a request per notification, and that protection has to survive. updateConferenceCalls copies m_callType, replaces only conferenceCalls and goes through setCallType, so previous.call and type.call hold the same record there. Their room IDs are equal and needsParticipants is false. Dropping the check and fetching on each pass would be simpler, but each answer posts a change notification, and that notification would trigger the next request.

Remembering the requested rooms in a set is another option, and I decide against it. It would need state that outlives the call, and it would suppress a fresh request when the window goes back from "20" to "10" after a while. Comparing with the previous call type needs no new member, since setCallType already copies the old value before the assignment. The price is that a return to "10" requests "10" again, as does a record that drops the room ID followed by one that restores it. The controller keeps one record per participant ID, so a repeated request should only refresh what it has.

While I am in this function, the tile assembly deserves the same treatment. The switch spells out each kind separately, although the kinds differ in only a few decisions. The consultation tile is created and refilled in two branches, the tab area gets its record in five places, and the list is written out in five variants. In the Consultation branch callTabsViewModel() is even called only so that the member exists for the lines after it. Whoever changes the room handling next has to check all of these branches.

Underneath there are three independent questions: which tile takes the call position, whether there is a consultation tile, and which call the tab area works on. The first depends on isConferenceKind, the second on type.consultationCall. The third is the only one that needs a rule of its own, and tabsWorkOnConsultation states it. Without a consultation the answer is false. In ConferenceConsultation it is true. In Consultation it is true unless the window's own call is in the state YXPCallStateConnected.

That answer also decides the order, because the tab area goes with the call it works on. If the tabs work on the consultation, the list is call tile, consultation tile, tabs, participants. Otherwise it is call tile, participants, tabs, and then the consultation tile if there is one. Participants are empty outside a conference, so they add nothing to the two kinds without a room.

Checking this against the present lists: Normal gives default tile and tabs. Consultation with a connected own call gives default tile, tabs, consultation tile; in any other state it gives default tile, consultation tile, tabs. Conference with two participants gives conference tile, both participants, tabs. ConferenceConsultation gives conference tile, consultation tile, tabs, both participants. All five match what the switch builds, and the tab area receives the same record in each. The refill order also stays: call position, participants, consultation, tabs.

The shared sequence relies on consultationCall being set in exactly the two consultation kinds. The present branches already dereference it there without a check, so that half is assumed today. The other half, that Normal and Conference carry none, is up to the code that settles the kind; it probably holds, and it should be confirmed, because a stray consultation record would now produce an additional tile.

The search for the user's own leg moves out of the function into ownLegRecord. It still goes through the unfiltered room list, matches by the call's ID and takes the first hit, and it still gives no value when there is no conference service or no matching record. setConferenceCall is told that empty result as before, so the conference tile does not keep an earlier leg. The comments on setCallType and updateConferenceCalls now have to mention the room, since the old kind alone no longer decides about the request.

Tests should pin the requested room IDs with a recording conference controller: "10" then "20" when the referenced leg takes over, "" then "10" for the late room ID, and no further request after a participant notification or after assigning a record with the same room. One case should go back from "20" to "10" and expect "10" a second time. For the assembly, one test per list variant should compare viewModels() by pointer and the ID of the tab area's call, including Consultation with the own call both connected and not connected.

@@ -3,7 +3,8 @@
  * updateCallType, which reads the call's state and its referenced call and settles on one of four
  * kinds; callTypeDidChange then refills the cached tile models, orders them and publishes the
  * list. While the kind is a conference one, a notification observer feeds participant changes into
- * the same path through updateConferenceCalls. The tile models are children of this object and are
+ * the same path through updateConferenceCalls. A room's participants are requested when the call
+ * position enters that room. The tile models are children of this object and are
  * refilled, not replaced, so their pointers stay the same from one list to the next.
  */
 #include "CallEggsViewModel.h"
@@ -30,6 +31,42 @@
 bool isConferenceKind(CallEggsViewModel::Kind kind)
 {
     return kind == CallEggsViewModel::Kind::Conference || kind == CallEggsViewModel::Kind::ConferenceConsultation;
+}
+
+// Whether the participants of the room in the call position have to be requested: on entering a
+// conference, and inside one when the call position gets another room. That happens when a referenced
+// conference leg takes the position, or when the room ID only comes with a later record.
+bool needsParticipants(const CallEggsViewModel::CallType &previous, const CallEggsViewModel::CallType &type)
+{
+    if (!isConferenceKind(type.kind))
+        return false;
+    if (!isConferenceKind(previous.kind))
+        return true;
+    const QString roomID = CallProtocol(type.call).conferenceRoomID();
+    return !roomID.isEmpty() && roomID != CallProtocol(previous.call).conferenceRoomID();
+}
+
+// The room's record of the user's own leg: the unfiltered list, matched by the call's ID.
+std::optional<QVariantMap> ownLegRecord(const CallRecord &call)
+{
+    ConferenceCallControllerProtocol *conferences = ServiceRegistry::conferenceCallController();
+    if (!conferences)
+        return std::nullopt;
+    const QString ownID = CallProtocol(call).id();
+    for (const QVariantMap &record : conferences->conferenceCalls(call)) {
+        if (ConferenceCallProtocol(record).id() == ownID)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Whether the tab area works on the consultation call and not on the one in the call position: always
+// beside a conference, otherwise unless the window's own call is connected.
+bool tabsWorkOnConsultation(const CallEggsViewModel::CallType &type)
+{
+    if (!type.consultationCall)
+        return false;
+    return isConferenceKind(type.kind) || CallProtocol(type.call).state() != YXPCallStateConnected;
 }
 
 } // namespace
@@ -129,8 +166,8 @@
 
 void CallEggsViewModel::setCallType(const CallType &callType)
 {
-    // Copied before the assignment: callTypeDidChange needs the old kind to tell entering a
-    // conference from staying in one.
+    // Copied before the assignment: callTypeDidChange needs the old kind and room to tell entering
+    // a room from staying in it.
     const CallType previous = m_callType;
     m_callType = callType;
     callTypeDidChange(previous);
@@ -141,9 +178,9 @@
     const CallType &type = m_callType;
     if (isConferenceKind(type.kind)) {
         // The participants of the room in the call position: the window's own call has none in the first row.
-        if (!isConferenceKind(previous.kind)) {
-            // Fetched on entry only. updateConferenceCalls comes through here too, so without the
-            // check every change notification would request the list again.
+        if (needsParticipants(previous, type)) {
+            // Fetched on entering a room only. updateConferenceCalls comes through here too, so
+            // without the check every change notification would request the list again.
             if (ConferenceCallControllerProtocol *conferences = ServiceRegistry::conferenceCallController())
                 conferences->fetchConferenceCalls(CallProtocol(type.call).conferenceRoomID());
         }
@@ -152,65 +189,44 @@
         stopObservingConferenceCalls();
     }
 
-    QList<QObject *> list;
-    switch (type.kind) {
-    case Kind::Normal:
-        defaultCallEggViewModel()->setCall(type.call);
-        callTabsViewModel()->setCall(type.call);
-        list = {m_defaultCallEggViewModel, m_callTabsViewModel};
-        break;
-    case Kind::Consultation: {
-        if (!m_consultationCallEggViewModel)
-            m_consultationCallEggViewModel = new CallEggViewModel(*type.consultationCall, this);
-        defaultCallEggViewModel()->setCall(type.call);
-        m_consultationCallEggViewModel->setCall(*type.consultationCall);
-        // Called to make sure the model exists, as both branches below use the member directly.
-        callTabsViewModel();
-        // The tab area sits below the call it works on: the window's own while that is connected,
-        // otherwise the consultation partner's, which gives the order call, partner, tabs.
-        if (CallProtocol(type.call).state() == YXPCallStateConnected) {
-            m_callTabsViewModel->setCall(type.call);
-            list = {m_defaultCallEggViewModel, m_callTabsViewModel, m_consultationCallEggViewModel};
-        } else {
-            m_callTabsViewModel->setCall(*type.consultationCall);
-            list = {m_defaultCallEggViewModel, m_consultationCallEggViewModel, m_callTabsViewModel};
-        }
-        break;
-    }
-    case Kind::Conference:
-    case Kind::ConferenceConsultation: {
+    // The tiles are refilled in the same order for every kind: the call position, the participants,
+    // the consultation, the tab area.
+    QObject *callTile = nullptr;
+    QList<QObject *> participants;
+    if (isConferenceKind(type.kind)) {
         ConferenceCallEggViewModel *conference = conferenceCallEggViewModel();
         conference->setCall(type.call);
-        // The room's record of the user's own leg: the unfiltered list, matched by the call's ID.
-        std::optional<QVariantMap> ownLeg;
-        if (ConferenceCallControllerProtocol *conferences = ServiceRegistry::conferenceCallController()) {
-            const QString ownID = CallProtocol(type.call).id();
-            for (const QVariantMap &record : conferences->conferenceCalls(type.call)) {
-                if (ConferenceCallProtocol(record).id() == ownID) {
-                    ownLeg = record;
-                    break;
-                }
-            }
-        }
+        const std::optional<QVariantMap> ownLeg = ownLegRecord(type.call);
         // Empty when there is no service or the room has no record with this ID; the tile is told
         // so instead of keeping an earlier leg.
         conference->setConferenceCall(ownLeg);
-        const QList<QObject *> participants =
-            participantEggViewModels(type.conferenceCalls, CallProtocol(type.call).isConferenceAdmin());
-        if (type.kind == Kind::Conference) {
-            callTabsViewModel()->setCall(type.call);
-            list = QList<QObject *>{conference} + participants + QList<QObject *>{m_callTabsViewModel};
-        } else {
-            if (!m_consultationCallEggViewModel)
-                m_consultationCallEggViewModel = new CallEggViewModel(*type.consultationCall, this);
-            m_consultationCallEggViewModel->setCall(*type.consultationCall);
-            callTabsViewModel()->setCall(*type.consultationCall);
-            // The tabs work on the consultation here, so they follow its tile, and the
-            // participants come last.
-            list = QList<QObject *>{conference, m_consultationCallEggViewModel, m_callTabsViewModel} + participants;
-        }
-        break;
-    }
+        callTile = conference;
+        participants = participantEggViewModels(type.conferenceCalls, CallProtocol(type.call).isConferenceAdmin());
+    } else {
+        defaultCallEggViewModel()->setCall(type.call);
+        callTile = m_defaultCallEggViewModel;
+    }
+    if (type.consultationCall) {
+        if (!m_consultationCallEggViewModel)
+            m_consultationCallEggViewModel = new CallEggViewModel(*type.consultationCall, this);
+        m_consultationCallEggViewModel->setCall(*type.consultationCall);
+    }
+
+    const bool tabsOnConsultation = tabsWorkOnConsultation(type);
+    callTabsViewModel()->setCall(tabsOnConsultation ? *type.consultationCall : type.call);
+
+    // The tab area sits below the call it works on. A room's participants belong to the call
+    // position, but give way to a consultation the tabs work on and then come last.
+    QList<QObject *> list{callTile};
+    if (tabsOnConsultation) {
+        list.append(m_consultationCallEggViewModel);
+        list.append(m_callTabsViewModel);
+        list.append(participants);
+    } else {
+        list.append(participants);
+        list.append(m_callTabsViewModel);
+        if (type.consultationCall)
+            list.append(m_consultationCallEggViewModel);
     }
     setViewModels(list);
 }
@@ -262,7 +278,7 @@
     if (!isConferenceKind(type.kind))
         return;
     // Only the participants are read again; kind, call and consultation stay as the last
-    // updateCallType left them.
+    // updateCallType left them. The room stays with the call, so it is not requested again.
     type.conferenceCalls = participantCalls(type.call);
     setCallType(type);
 }
